A failure while the wizard host starts up or changes the format leaves the editor in a bad state. If reading the layouts or making the input raises during construction, the editor stays locked. If ApplyFormat raises, for example for an id missing from the catalogue, the host is left without lock and input, and the automatic wizard start can stay switched off. An editor that raises while being unlocked at the end terminates the program.

The first two failures should still reach the caller, but with the editor usable and its settings intact. A failing final unlock should be dropped.

The host acquires things in a fixed order: the document lock, then the format's layouts, then the wizard input. ApplyFormat gives up what it holds, makes another product active, opens the photo book page and acquires the same things again. This works as long as no step raises. The steps call into the editor and the application, though, and IPhotoBookEditor declares that InitActiveProduct raises for an id that is not in the catalogue. So a failure in the middle is an expected case, and the present code has no answer to it.

The constructor has the simplest form of the problem. It calls Lock, then ReadFormatLayouts, then TakeInput, with nothing around them. If either of the last two raises, the host never finishes construction, so C++ does not run ~TEditorWizardHost. The destructor is what normally calls Unlock. The members are destroyed, but m_locked is a plain flag whose destruction tells the editor nothing. The editor's BeginDocumentChange is then never matched by an EndDocumentChange.

ApplyFormat has the more visible form. It resets m_input and calls Unlock before it calls InitActiveProduct. Take an id such as "books.unknown" that the catalogue does not contain. InitActiveProduct raises, and the function is left at once with m_input null and the lock released. BookInput then returns null, and a later BuildBook does nothing, although the editor is still there. Since the wizard reaches the build through this same host, the user could go on to the last page and get no book.

The same function also loses a setting. It reads AutoWizardSwitch into autoStart, sets the switch to false and runs kActPhotobookEditorFrame. The line that restores the switch comes after that action. If the switch was true and the action raises, it stays false, so the page probably no longer starts the wizard by itself for later books. That effect outlives the wizard that caused it.

For the constructor, a try block around the two steps after Lock is enough. Its handler unlocks and rethrows, so the caller sees the same failure as today, without the leftover lock. I leave Lock itself outside the block, because if it raises there is nothing to release. A separate RAII lock object would be tidier in principle, but the lock is held through m_locked in a class whose header stays as it is, so the handler is the better fit.

The automatic start switch suits a small scope object, because it must be restored on both the normal path and the failing one. TAutoWizardPause lives in an anonymous namespace and works through the host's public Editor method. It must not remember the editor pointer: opening the page can free the editor and put another in its place, which is why the present code asks for the editor again after the action. The destructor therefore asks the host anew and skips the restoring when there is no editor, as the present code does.

ApplyFormat then needs a recovery. I put the whole sequence from Unlock to TakeInput into a try block, and its handler takes a lock, the layouts and an input for whatever editor exists at that moment. After that it rethrows. For "books.unknown" the caller still receives the exception from InitActiveProduct, but BookInput returns a fresh input and the editor is locked again if it grants the lock. The wizard can then offer another format or build with the one that is active.

I considered returning to the former product when the page fails to open. InitActiveProduct is described as giving the product a new document from its template, so calling it again for the old product would not bring the customer's book back. It would cost a second page opening that can fail as well, and for an unknown id it could replace a document that was never touched. Taking up the editor as the failure left it is more modest and promises nothing it cannot keep.

Another option is to keep the old input until the product has changed, which would preserve the choices stored in it. The present code states that the lock and the input belong to the old book and releases both before the switch. Keeping the input alive across a document replacement would need a closer look at what it refers to. I keep the release order, so after a failed change the input is a new one without the earlier choices.

The recovery steps can fail too, and the layouts are the likely case: if the new format's layouts file is what raised, reading it again raises again. Each step therefore runs on its own through RunQuietly, which drops the step's exception. A failing layouts file then still leaves a lock and an input, with an empty list, since ReadFormatLayouts clears m_formatLayouts first. The plain throw at the end of the handler rethrows the first failure, because the inner exceptions have been completely handled by then. If making the input fails twice, the host has no input, as today.

Calling Lock again in the handler is safe because of its existing condition: it asks the editor only while m_locked is false. When TakeInput is the step that raised, the lock from the normal path is still held and the second call does nothing. That is now a property ApplyFormat depends on, so the comment in Lock should say so. Following a replaced editor is also needed on both paths, which is why assigning CurrentPhotoBookBase to m_base becomes a small lambda used twice.

The previews move as well. At present they are dropped only after InitActiveProduct has returned, so when that call raises they survive, although the editor's state is then uncertain. Dropping them first, ahead of the input and the lock, gives the same order the destructor uses. The next preview request makes a new copy from whatever book the editor has. On the successful path they are gone before the page opens, as they are now.

The destructor needs one more guard. Unlock calls into the editor, and an exception leaving a destructor calls std::terminate, because destructors are noexcept by default. Nobody can handle a failure at that point, so I run Unlock through RunQuietly there too. In the constructor's handler the same helper keeps a failing unlock from replacing the exception that says why the host could not be made.

Tests can work with a plain fake editor that counts BeginDocumentChange and EndDocumentChange. One should make NewWizardInput raise during construction and expect the exception and equal counts. Another should make InitActiveProduct raise and expect the exception, a non-null BookInput and a held lock. A third should make the page action raise with the switch on and expect it to be on afterwards. The successful change should keep its order: the switch is off while the action runs, and it is restored before the new lock is taken.

@@ -2,7 +2,9 @@
  * Answers the wizard's questions about the book from the live editor and carries its choices back.
  * The host holds a document lock on the editor, a user input made by it and, once asked for, a
  * preview book; all three belong to the current format. ApplyFormat therefore gives them up, lets
- * the photo book page open the new book and takes a new lock and input. An editor that is not a
+ * the photo book page open the new book and takes a new lock and input. When a step of that raises,
+ * the host takes them for the editor as it is then, and the caller still gets the failure. A host
+ * that cannot be made leaves no lock behind. An editor that is not a
  * TPhotoBookBase can still be locked, change format and build, but the queries about its document
  * answer with their empty values.
  */
@@ -30,6 +32,50 @@
 #include <algorithm>
 
 namespace woc {
+
+namespace {
+
+// Runs a step that must not raise: one that cleans up or recovers after a failure, or one in a
+// destructor. Its own failure is dropped, so an earlier one stays the failure that is reported.
+template <typename TStep>
+void RunQuietly(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        // nobody is left to act on it
+    }
+}
+
+// Keeps the photo book page from starting a second wizard while it opens a format's book. Opening
+// the page may replace the editor, so the switch goes back to the editor the host has at the end,
+// also when the page raised. With no editor left there is none to give it back to.
+class TAutoWizardPause {
+public:
+    explicit TAutoWizardPause(const TEditorWizardHost& host) : m_host(host)
+    {
+        if (IPhotoBookEditor* editor = m_host.Editor()) {
+            m_autoStart = editor->AutoWizardSwitch();
+            editor->SetAutoWizardSwitch(false);
+            m_paused = true;
+        }
+    }
+    ~TAutoWizardPause()
+    {
+        IPhotoBookEditor* editor = m_host.Editor();
+        if (m_paused && editor)
+            editor->SetAutoWizardSwitch(m_autoStart);
+    }
+    TAutoWizardPause(const TAutoWizardPause&) = delete;
+    TAutoWizardPause& operator=(const TAutoWizardPause&) = delete;
+
+private:
+    const TEditorWizardHost& m_host;
+    bool m_autoStart = false;
+    bool m_paused = false;
+};
+
+} // namespace
 
 // Finds the sizes of the active product's family by climbing from its first leaf to a node with a
 // page range and taking that node's siblings. Without a product or such a node the list is empty.
@@ -90,8 +136,15 @@
     // The lock comes before anything is read from the book, and the layouts before the input,
     // which is handed a pointer to them.
     Lock();
-    ReadFormatLayouts();
-    TakeInput();
+    try {
+        ReadFormatLayouts();
+        TakeInput();
+    } catch (...) {
+        // The destructor does not run for a host that was never finished, so the lock is given
+        // back here; the editor would stay locked otherwise.
+        RunQuietly([this] { Unlock(); });
+        throw;
+    }
 }
 
 void TEditorWizardHost::TakeInput()
@@ -106,8 +159,8 @@
 
 void TEditorWizardHost::ReadFormatLayouts()
 {
-    // Cleared ahead of the checks, so each early return leaves no layouts of an earlier format
-    // behind.
+    // Cleared ahead of the checks, so neither an early return nor a layouts file that raises
+    // leaves layouts of an earlier format behind.
     m_formatLayouts.clear();
     const TPhotoBookBase* base = m_plain ? nullptr : m_base.data();
     const TProductItem* product = ActiveProductInfo().Product;
@@ -140,7 +193,8 @@
     // The previews and the input are freed while the editor is still locked; the lock goes last.
     m_previews.reset();
     m_input.reset();
-    Unlock();
+    // An exception leaving a destructor would end the program.
+    RunQuietly([this] { Unlock(); });
 }
 
 IPhotoBookEditor* TEditorWizardHost::Editor() const
@@ -155,7 +209,7 @@
 void TEditorWizardHost::Lock()
 {
     // Keeps what the editor answered, so a refused lock is not released later, and a lock already
-    // held is not taken twice.
+    // held is not taken twice. ApplyFormat relies on the latter when it recovers from a failure.
     if (IPhotoBookEditor* editor = Editor(); editor && !m_locked)
         m_locked = editor->BeginDocumentChange();
 }
@@ -183,40 +237,52 @@
     return first->PictureDefs.Count() > 0 || first->LabelDefs.Count() > 0;
 }
 
-// Switches the editor to another product. If no editor is left after the page opened, the host
-// stays without lock and input, and BuildBook then does nothing.
+// Switches the editor to another product. A failure on the way goes on to the caller, but first
+// the host takes up the editor as the failure left it, so the wizard still has a lock and an
+// input. If no editor is left, the host stays without them, and BuildBook then does nothing.
 void TEditorWizardHost::ApplyFormat(const QByteArray& fullId)
 {
     IPhotoBookEditor* editor = Editor();
     if (!editor || fullId.isEmpty())
         return;
-    // The photo book page opens the new format's book; the lock and the input belong to the old.
-    m_input.reset();
-    Unlock();
-    // The product must be active before the page opens, as the page builds its book from it. The
-    // previews are dropped by hand because the editor can stay the same object, which the check in
-    // Previews would not notice.
-    editor->InitActiveProduct(fullId);
+    // Picks up the editor the page made when the old one was freed; otherwise the document queries
+    // would keep answering empty. False when there is no editor any more.
+    const auto followEditor = [this] {
+        if (!m_plain && !m_base)
+            m_base = CurrentPhotoBookBase();
+        return Editor() != nullptr;
+    };
+    // The photo book page opens the new format's book; what the host holds belongs to the old and
+    // goes in the destructor's order. The previews are dropped by hand because the editor can stay
+    // the same object, which the check in Previews would not notice.
     m_previews.reset();
     m_previewsEditor = nullptr;
-    // The page must not start a second wizard for the new book.
-    const bool autoStart = editor->AutoWizardSwitch();
-    editor->SetAutoWizardSwitch(false);
-    m_app.ExecuteAction(kActPhotobookEditorFrame, QString());
-    // Picks up the editor the page made when the old one was freed; otherwise the document queries
-    // would keep answering empty.
-    if (!m_plain && !m_base)
-        m_base = CurrentPhotoBookBase();
-    // Asked for again, since opening the page may have replaced the editor and left the earlier
-    // pointer dangling.
-    editor = Editor();
-    if (!editor)
-        return;
-    editor->SetAutoWizardSwitch(autoStart);
-    // Same order as in the constructor, now for the new book.
-    Lock();
-    ReadFormatLayouts();
-    TakeInput();
+    m_input.reset();
+    try {
+        Unlock();
+        // The product must be active before the page opens, as the page builds its book from it.
+        editor->InitActiveProduct(fullId);
+        {
+            const TAutoWizardPause pause(*this);
+            m_app.ExecuteAction(kActPhotobookEditorFrame, QString());
+        }
+        // From here on `editor` may dangle, since opening the page may have replaced it.
+        if (!followEditor())
+            return;
+        // Same order as in the constructor, now for the new book.
+        Lock();
+        ReadFormatLayouts();
+        TakeInput();
+    } catch (...) {
+        // Each step stands alone: a layouts file that raises again costs the format's layouts, not
+        // the lock or the input.
+        if (followEditor()) {
+            RunQuietly([this] { Lock(); });
+            RunQuietly([this] { ReadFormatLayouts(); });
+            RunQuietly([this] { TakeInput(); });
+        }
+        throw;
+    }
 }
 
 void TEditorWizardHost::BuildBook()
